The ray benchmarks only measure rays that find something. Both cast from a ring towards the middle at a downward slope, so a ray that no box stops still ends on the ground. A line-of-sight check that finds the way clear is a common query, and its cost never shows in the figures.

Please measure level sight lines too, both on their own and together with the physics step, at the same box counts. Each ray benchmark should also report what share of its rays hit something. The existing benchmarks keep their names and their rays.

Both ray benchmarks place their origins on a circle of radius 30 and aim inwards and down. In BM_PhysicsRaycasts the ray for i = 0 starts at (30, 1, 0) with direction (-30, -2, 0), so it reaches height 0 at x = 15, well within the maximum distance of 80. In BM_PhysicsStepWithRaycasts it starts at height 3 with direction (-1, -0.1, 0) and reaches the ground at the centre. The other rays are the same ray turned about the vertical axis, so each one ends on a box or on the ground.

That means a cast that returns false is never timed. A miss is a different workload: no close hit shortens the search, so the query has to consider everything along the full 80 units. How much that costs depends on the physics library, and I can't tell from this code which case is slower. That is a good reason to measure it separately.

The smallest variation that produces misses is to remove the slope and leave everything else alone. With no drop, the i = 0 ray in the raycast benchmark has direction (-30, 0, 0), stays at height 1 and ends at x = -50 if nothing stops it. In the step benchmark the direction becomes (-1, 0, 0) and the ray stays at height 3. Neither can touch the ground, so the result is a box or nothing. The origins, angles, ray count and maximum distance are the same as for the sloping rays, so the two sets of figures can be compared directly.

I turn each benchmark body into a shared function that takes the drop over the 30 units to the centre, and keep a thin benchmark function for each aim. The obvious alternative is a second benchmark argument, but Google Benchmark puts arguments into the reported name, so BM_PhysicsRaycasts/50 would become something like BM_PhysicsRaycasts/50/2. Anyone comparing against saved results by name would lose the match. Mixing level rays into the existing loops would be worse, because the old figures would change meaning without any sign of it.

The existing rays have to stay exactly as they are. In the first benchmark, -origin + vec3(0, -1, 0) has a y of -2 because the origin is at height 1, so passing a drop of 2 straight through as -drop gives the same direction. In the step benchmark the y component is -0.1f. Since -3.f / 30.f is rounded to the nearest float, it gives that same value. A drop of 0 produces a negative zero, which compares equal to zero. The present i = 0 ray already has one in z, because it negates sin(0), so this is no new kind of input for the library.

Level rays are only useful if some of them really miss, and that depends on where the boxes are. In the raycast benchmark the poses are fixed once the timed loop starts, so the share of hits is fixed for a given box count. With many boxes, most level rays at height 1 may well be stopped. In the step benchmark the boxes are falling, so rays at height 3 probably hit more often soon after a rebuild than later. The timing is hard to interpret without knowing this, so I report the share as a counter called hit_share.

The counter divides hits by iterations times n, in double, because integer division would turn every share below 1 into 0. For example, 50 rays over 10 iterations make 500 casts: 500 hits give 1, and 300 hits give 0.6. The hits variable already exists in both loops, so nothing is added inside the timed region. The existing ray benchmarks gain this one extra column in their output.

The counter also acts as a check on the scene. The sloping benchmarks should read 1 at 50, 200 and 800 boxes, and a lower value would mean the ground or the aim is wrong. The level ones should read between 0 and 1. I would look at those values first, and if one of them reads 1, that case is not timing any clear sight lines.

@@ -72,7 +72,14 @@
 }
 BENCHMARK(BM_PhysicsStepBoxes)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsRaycasts(benchmark::State& state) {
+// The share of the rays cast that met something. Rays that slope down end on the ground at the
+// latest, so theirs should read 1; level ones end on a box or on nothing.
+void ReportHitShare(benchmark::State& state, int hits, int n) {
+  state.counters["hit_share"] = double(hits) / (double(state.iterations()) * n);
+}
+
+// drop is how far a ray sinks over the 30 from its origin to the middle; 0 keeps it level.
+void RunRaycasts(benchmark::State& state, float drop) {
   int n = int(state.range(0));
   BoxScene scene(n);
   // The boxes fall for these steps only. Nothing moves in the timed loop, so each iteration casts
@@ -84,17 +91,27 @@
       float a = float(i) * 0.37f;
       vec3 origin(std::cos(a) * 30.f, 1.f, std::sin(a) * 30.f);
       RaycastHit hit;
-      // The ray drops 2 for every 30 it travels inwards. For i = 0 it starts at (30, 1, 0) and
-      // reaches the ground at x = 15 unless a box stops it first.
-      hits += Physics::Raycast(origin, -origin + vec3(0, -1.f, 0), hit, 80.f);
+      // With a drop of 2 the ray for i = 0 starts at (30, 1, 0) and reaches the ground at x = 15
+      // unless a box stops it first. With none it stays at height 1 and never meets the ground.
+      vec3 direction(-origin.x, -drop, -origin.z);
+      hits += Physics::Raycast(origin, direction, hit, 80.f);
     }
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * n);
+  ReportHitShare(state, hits, n);
 }
+
+void BM_PhysicsRaycasts(benchmark::State& state) { RunRaycasts(state, 2.f); }
 BENCHMARK(BM_PhysicsRaycasts)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepWithRaycasts(benchmark::State& state) {
+// Level rays from the same origins: where no box is in the way, the cast runs its full length
+// and finds nothing.
+void BM_PhysicsSightLines(benchmark::State& state) { RunRaycasts(state, 0.f); }
+BENCHMARK(BM_PhysicsSightLines)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// drop means the same as in RunRaycasts.
+void RunStepWithRaycasts(benchmark::State& state, float drop) {
   int n = int(state.range(0));
   BoxScene scene(n);
   int steps = 0, hits = 0;
@@ -107,14 +124,20 @@
     scene.engine.Frame(Physics::kFixedStep);
     for (int i = 0; i < n; ++i) {
       float a = float(i) * 0.37f;
-      // These rays see the boxes just moved by the step. For i = 0 the ray falls 3 over 30 and
-      // meets the ground at the centre if no box is in the way.
-      hits += Physics::Raycast({std::cos(a) * 30.f, 3.f, std::sin(a) * 30.f}, {-std::cos(a), -0.1f, -std::sin(a)},
-                               80.f);
+      // These rays see the boxes just moved by the step. With a drop of 3 the ray for i = 0 meets
+      // the ground at the centre if no box is in the way; with none it stays at height 3.
+      hits += Physics::Raycast({std::cos(a) * 30.f, 3.f, std::sin(a) * 30.f},
+                               {-std::cos(a), -drop / 30.f, -std::sin(a)}, 80.f);
     }
   }
   benchmark::DoNotOptimize(hits);
+  ReportHitShare(state, hits, n);
 }
+
+void BM_PhysicsStepWithRaycasts(benchmark::State& state) { RunStepWithRaycasts(state, 3.f); }
 BENCHMARK(BM_PhysicsStepWithRaycasts)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepWithSightLines(benchmark::State& state) { RunStepWithRaycasts(state, 0.f); }
+BENCHMARK(BM_PhysicsStepWithSightLines)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
